The statistics page can contradict itself when a player's stored time for black-and-white or colour puzzles is negative, as after a clock set back or from a damaged file. The time row shows that time as none, but the speed rows show negative values, and the total time is reduced by it.

Such a kind should read "0.00" in pixels per minute, seconds per pixel and minutes per puzzle. Its time, pixels and puzzles should stay out of the total time and total speeds, so the other kind's figures remain usable. Puzzle counts, pixel counts and average sizes keep counting everything, and players without negative times see no difference.

StatisticsValues passes p.secondsBw and p.secondsCol to two sorts of rows. The elapsed-time row goes through DurationText, which by its own contract counts a negative duration as none, so a time such as -1 reads "0:00:00". The three speed rows go through Ratio, which only guards against a zero denominator. A negative time therefore passes straight into the division and comes out as a negative speed. The page then says in one row that no time was spent and in the next that the player solves at minus so many pixels per minute.

The total column suffers more, because seconds is the plain sum of the two stored times. Take a player with 600 black-and-white pixels in -300 seconds over 2 puzzles, and 100 colour pixels in 100 seconds over 1 puzzle. Today the sum is -200, so the total time reads "0:00:00" beside a colour time of "0:01:40". Pixels per minute read "-120.00", "60.00" and "-210.00", and minutes per puzzle read "-2.50", "1.67" and "-1.11". If the times are -100 and 300 instead, the total time is "0:03:20", which looks plausible but is less than the colour time alone.

The smallest remedy would be to clamp each negative time to zero before it is used. That mends the single columns, since Ratio returns "0.00" for a zero denominator and a zero numerator gives the same text. It does not mend the total. In the first example, 700 pixels would be divided by the 100 colour seconds, giving 420.00 pixels per minute, a speed the player never had in either column. Pixels and puzzles whose time is unknown have no place in a speed, so they have to leave the total together with that time.

I therefore want the time, pixels and puzzles of one kind to travel together in a small RateTotals struct. MeasuredTotals builds it and returns an empty one when the seconds are negative. The total is then the field-by-field sum of the two, and perMinute, perPixel and minutes each take one RateTotals instead of two loose integers. This also makes it impossible to pair the seconds of one kind with the pixels of another in the rows. In the first example the total time becomes "0:01:40", pixels per minute read "0.00", "60.00" and "60.00", and minutes per puzzle read "0.00", "1.67" and "1.67". With times of -100 and 300 the total time becomes "0:05:00".

The condition has to be strictly below zero. A time of exactly zero with pixels solved is a legitimate stored value, and its pixels count towards the total speed today, so they must go on doing so. For any pair of non-negative times the new sums equal the old ones, and the formulas in the three lambdas stay the same. The example in the comment, 600 pixels in 300 seconds and 100 in 100, still gives 120.00, 60.00 and 105.00. When both times are negative, the whole total is empty, and Ratio turns its zero denominators into "0.00".

The solved, pixel and average-size rows do not depend on time, so they keep using solved, pixels and sizeSum with everything included. The total pixel count can therefore be larger than the count behind the total speed, which is intended and deserves a comment. I leave the stored record alone, because this function only prepares texts and should not decide what a damaged total ought to have been. The StatisticsRow layout does not change either, so StatisticsScriptCall receives rows of the same shape.

A test should pin the mixed case with all three columns of the time row and the speed rows, because clamping alone would pass on the single columns and fail only on the totals. It should also check the mirrored case with a negative colour time, both times negative, and a zero time with pixels, which must still add its pixels to the total speed. In the mixed case, the solved and pixel counts should be checked as complete.

@@ -1,4 +1,5 @@
 // Statistics page values from a player's totals; counts in integers, speeds in double precision.
+// A kind of puzzle whose stored time is negative has no speeds and stays out of the total ones.
 #include "library/player_stats.h"
 
 #include "common/format_text.h"
@@ -18,6 +19,20 @@
   return FormatText("%ldx%ld", {sum.first / count, sum.second / count});
 }
 
+// What the time and speed rows are worked out from: a time, and the pixels and puzzles solved in it.
+struct RateTotals {
+  int64_t seconds = 0;
+  int64_t pixels = 0;
+  int64_t solved = 0;
+};
+
+// A negative time (a clock set back, a damaged file) measures nothing. Its pixels and puzzles are
+// dropped with it, since they would otherwise be divided by the time of the other kind in the total.
+RateTotals MeasuredTotals(int64_t seconds, int64_t pixels, int64_t solved) {
+  if (seconds < 0) return {};
+  return {seconds, pixels, solved};
+}
+
 // A zero denominator, as for a player who has solved nothing, gives "0.00" in place of an infinity
 // or NaN.
 std::string Ratio(double numerator, int64_t denominator) {
@@ -32,27 +47,27 @@
   // bits.
   const int64_t solved = int64_t{p.solvedBw} + p.solvedCol;
   const int64_t pixels = int64_t{p.pixelsBw} + p.pixelsCol;
-  const int64_t seconds = p.secondsBw + p.secondsCol;
   const std::pair<int64_t, int64_t> sizeSum{int64_t{p.sizeSumBw.first} + p.sizeSumCol.first,
                                             int64_t{p.sizeSumBw.second} + p.sizeSumCol.second};
+  // For the time and speed rows only; the counts and sizes above include puzzles of unknown time.
+  const RateTotals bw = MeasuredTotals(p.secondsBw, p.pixelsBw, p.solvedBw);
+  const RateTotals colour = MeasuredTotals(p.secondsCol, p.pixelsCol, p.solvedCol);
   // The total column is worked out from the summed pixels and seconds, not by averaging the other
   // two. With 600 pixels in 300 seconds and 100 in 100 the row reads 120.00, 60.00 and 105.00.
-  auto perMinute = [](int64_t px, int64_t s) { return Ratio(static_cast<double>(px) * 60, s); };
-  auto perPixel = [](int64_t s, int64_t px) { return Ratio(static_cast<double>(s), px); };
+  const RateTotals total{bw.seconds + colour.seconds, bw.pixels + colour.pixels, bw.solved + colour.solved};
+  auto perMinute = [](const RateTotals &t) { return Ratio(static_cast<double>(t.pixels) * 60, t.seconds); };
+  auto perPixel = [](const RateTotals &t) { return Ratio(static_cast<double>(t.seconds), t.pixels); };
   // Seconds become minutes before the division by puzzles: 300 seconds over 2 puzzles give 2.50.
-  auto minutes = [](int64_t s, int64_t n) { return Ratio(static_cast<double>(s) * (1.0 / 60), n); };
+  auto minutes = [](const RateTotals &t) { return Ratio(static_cast<double>(t.seconds) * (1.0 / 60), t.solved); };
   return {{
       {"SetSolvedPuzzlesVals", Count(p.solvedBw), Count(p.solvedCol), Count(solved)},
       {"SetPixelsInSolvedPuzzlesVals", Count(p.pixelsBw), Count(p.pixelsCol), Count(pixels)},
-      {"SetElapsedTimeVals", DurationText(p.secondsBw), DurationText(p.secondsCol), DurationText(seconds)},
+      {"SetElapsedTimeVals", DurationText(bw.seconds), DurationText(colour.seconds), DurationText(total.seconds)},
       {"SetAverageSizeVals", AverageSize(p.sizeSumBw, p.solvedBw), AverageSize(p.sizeSumCol, p.solvedCol),
        AverageSize(sizeSum, solved)},
-      {"SetPixelsMinuteVals", perMinute(p.pixelsBw, p.secondsBw), perMinute(p.pixelsCol, p.secondsCol),
-       perMinute(pixels, seconds)},
-      {"SetSecondsPixelVals", perPixel(p.secondsBw, p.pixelsBw), perPixel(p.secondsCol, p.pixelsCol),
-       perPixel(seconds, pixels)},
-      {"SetMinutesPuzzleVals", minutes(p.secondsBw, p.solvedBw), minutes(p.secondsCol, p.solvedCol),
-       minutes(seconds, solved)},
+      {"SetPixelsMinuteVals", perMinute(bw), perMinute(colour), perMinute(total)},
+      {"SetSecondsPixelVals", perPixel(bw), perPixel(colour), perPixel(total)},
+      {"SetMinutesPuzzleVals", minutes(bw), minutes(colour), minutes(total)},
   }};
 }
 
